When the user types a name without an extension into the Open dialog, the path comes back exactly as typed, even if the filter selected first is something like "Text|*.txt". Scripts then look for "notes" when the user meant "notes.txt".

The dialog should complete such a name with the extension of the filter selected first. If that filter has several patterns, the first one counts. This applies to plain extensions of up to three characters. Filters that name no such extension, such as "*.*", should leave typed names as they are today.

The dialog already knows which kind of file the caller wants, because `patterns` becomes the filter list and `patternIndex` picks the filter selected first. That knowledge only decides what is listed. The structure is cleared with `memset`, and `lpstrDefExt`, the field for a default extension, is not set among the other fields. A null `lpstrDefExt` tells the dialog to append nothing.

This matters because of the flags in the `static_assert`. They require the path to exist, but none of them requires the file to exist. A user who types "notes" in C:\Dir can therefore close the dialog successfully, and the result is C:\Dir\notes even when the filter is "Text|*.txt". The script then probably fails to open a file that sits right there as notes.txt.

The natural fix is to fill `lpstrDefExt` from the selected filter. The alternative is to append the extension to the returned path after the call. I reject that because the library would then have to decide whether the user typed a new name or picked an existing file that really has no extension, and that would take a file-system check. The dialog has a documented field for this purpose, so the decision belongs there.

I also don't want a new parameter for the extension. The filter list already contains it, so a separate argument could disagree with the list, and existing callers would gain nothing. Deriving the value keeps the signature as it is.

The list alternates descriptions and patterns, so the pattern of filter n is part 2n + 1 when parts are counted from 0. `findFilterPattern` skips that many "|" separators in the original text, before `makeFilterBuffer`'s substitution of NULs matters. It returns null for a negative index and for an index that the list does not reach. The skip count is a 64-bit value, so a very large `patternIndex` cannot overflow when doubled, and the loop stops as soon as no separator is left.

`findDefaultExtension` then accepts a pattern only if it starts with "*." and continues with a plain extension. It reads up to the next ";" or "|", so "*.jpg;*.png" gives "jpg". Wildcards, a further dot or a space inside that stretch mean that no single extension is named, and the result is empty. I limit the length to three characters because the dialog is documented to append only the first three. With "*.json" a truncated "jso" would be worse than leaving the typed name alone, so that filter gets no default extension.

With "Text|*.txt|All|*.*" and index 0, `lpstrDefExt` is null today and becomes "txt", so a typed "notes" should come back as C:\Dir\notes.txt. With index 1 in the same list, the pattern is "*.*". The stretch after "*." is the single character "*", which is rejected, and the field stays null. The file selection code passes just "*.*" with index 0. That text contains no separator, so the search finds no pattern part, and this caller gets what it gets now.

An empty extension has to reach the dialog as a null pointer and not as an empty string, because null is the documented way to ask for no completion. The same test covers a failed allocation: a `TextVar` that cannot take its copy stays as it was, which here means empty, so the dialog still opens and merely lacks the completion. The variable is local to the function, so its text outlives the modal call and is released on return.

One effect goes beyond typed names. If `initialPath` proposes a name without an extension and the user just confirms it, the dialog may complete that name too, which fits the same intent. Two things still have to be checked against the real dialog: what it does when an existing file without an extension is confirmed under a "*.txt" filter, and whether it follows the user when they switch to another filter. The value set here describes only the filter selected first. The description at the top of the source should mention the default extension, since it summarises how the dialog is prepared.

A test that substitutes the platform call should pin down the `lpstrDefExt` it receives. "Text|*.txt" with index 0 must give "txt", and "Text|*.txt|Log|*.log" with index 1 must give "log". "Images|*.jpg;*.png" must give "jpg". The field must be null for a bare "*.*", for "Data|*.json", for "Source|*.c??", and for an index that is negative or past the end of the list. In those cases `nFilterIndex` should still be `patternIndex` plus one, because its assignment does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the standard Open dialog and returns the chosen file's path. openFileDialog allocates the
  * name buffer and the filter list in the module heap. It splits initialPath into a starting folder
- * and a proposed name, which isValidFileName must accept. It then fills OPENFILENAMEA and disables
- * the host's thread windows only for the GetOpenFileNameA call. Both heap buffers are freed on
- * every path, and out is empty unless a file was chosen.
+ * and a proposed name, which isValidFileName must accept, and takes the default extension from the
+ * filter selected first. It then fills OPENFILENAMEA and disables the host's thread windows only
+ * for the GetOpenFileNameA call. Both heap buffers are freed on every path, and out is empty
+ * unless a file was chosen.
  */
 #include "open_file_dialog.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kFileNameBuffer = platform::kMaxPath;
+// The dialog is documented to append only the first three characters of a default extension, so a
+// longer one is not offered to it.
+constexpr std::size_t kMaxDefaultExtension = 3;
 static_assert(kOpenFileDialogFlags == (platform::kOfnExplorer | platform::kOfnPathMustExist |
                                        platform::kOfnNoChangeDir | platform::kOfnHideReadonly));
 
@@ -29,6 +33,36 @@
   // Example: "Text|*.txt" becomes "Text", NUL, "*.txt".
   for (std::size_t i = 0; i < length; ++i) buffer[i] = patterns[i] == '|' ? '\0' : patterns[i];
   return buffer;
+}
+
+// The pattern part of filter `index` (from 0) in "a|b|c|d", which runs to the next "|" or to the
+// end of the list; null when the list has no such filter.
+const char* findFilterPattern(const char* patterns, std::int32_t index) {
+  if (!patterns || index < 0) return nullptr;
+  // Example: index 1 skips "a", "b" and "c" to reach "d".
+  const char* part = patterns;
+  for (std::int64_t skip = std::int64_t{index} * 2 + 1; skip > 0; --skip) {
+    part = std::strchr(part, '|');
+    if (!part) return nullptr;
+    ++part;
+  }
+  return part;
+}
+
+// The extension, without its dot, for names typed without one: that of the first pattern of
+// filter `index`. out is empty when that pattern is not "*." and a plain extension of at most
+// kMaxDefaultExtension characters.
+void findDefaultExtension(const char* patterns, std::int32_t index, TextVar& out) {
+  out.assign("");
+  const char* pattern = findFilterPattern(patterns, index);
+  if (!pattern || std::strncmp(pattern, "*.", 2) != 0) return;
+  const char* extension = pattern + 2;
+  // Example: "*.jpg;*.png" gives "jpg".
+  const std::size_t length = std::strcspn(extension, "|;");
+  if (length == 0 || length > kMaxDefaultExtension) return;
+  // "*.*", "*.c??" and "*.a.b" name no single extension.
+  if (std::strcspn(extension, "*?. ") < length) return;
+  out.assign(extension, length);
 }
 
 }  // namespace
@@ -73,6 +107,10 @@
   if (isValidFileName(proposal.c_str()) && proposal.size() < kFileNameBuffer)
     std::memcpy(fileName, proposal.c_str(), proposal.size() + 1);
 
+  // Must outlive the dialog call, which reads the text through lpstrDefExt.
+  TextVar defaultExtension;
+  findDefaultExtension(patterns, patternIndex, defaultExtension);
+
   platform::OPENFILENAMEA dialog;
   std::memset(&dialog, 0, sizeof dialog);
   dialog.lStructSize = platform::kOpenFileNameSize;
@@ -80,6 +118,8 @@
   dialog.lpstrFilter = filter;
   // Converts the 0-based index to the dialog's 1-based one: 0 selects the first filter.
   dialog.nFilterIndex = static_cast<platform::DWORD>(patternIndex) + 1u;
+  // Null, not "", makes the dialog leave a name without an extension as it was typed.
+  dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
   dialog.lpstrFile = fileName;
   dialog.nMaxFile = kFileNameBuffer;
   dialog.lpstrInitialDir = initialDirectory.c_str();
